The steady-scene allocation test and the in-window allocation test each repeat the same opening: skip when heap allocations are not counted, start SDL, and build a 360 by 576 scene. The two copies can drift apart, and a test could then measure under different conditions without anyone noticing. State that opening once, keeping the test names, the skip message and the checks as they are.

Both test bodies begin with the same three statements. The first skips with "this build does not count heap allocations" when `engine::heapCounted()` is false, the second asserts `astro::test::StartSdl()`, and the third constructs a `RenderScene` of 360 by 576. They are preconditions of any allocation count here, not part of what either test describes. The skip matters most: without counting, `heapAllocations()` stays 0, so a test that forgot the guard could pass its zero check without measuring anything.

A plain helper function does not fit well. `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so each body would still have to ask whether to go on. A fixture's `SetUp()` solves that, because GoogleTest does not run the body after a skip or a fatal failure there. So I make `DrawAllocations` a fixture and let `DrawAllocationsInWindow` derive from it. The latter is a `TestWithParam<bool>` today, which is just `Test` combined with `WithParamInterface<bool>`. Deriving from the new fixture and from `WithParamInterface<bool>` keeps `GetParam()` working and gives only one `Test` base.

The scene cannot be a direct member, because it would then be constructed before `SetUp()` has started SDL. I hold it in a `std::unique_ptr` and create it as the last step of `SetUp()`, which calls for `<memory>`. Each body binds a reference named `scene` to it, so the statements that follow read as before. Dereferencing is safe because a body only runs once `SetUp()` has got that far. Lifetimes also keep their order: the `TextCache` built on the scene's renderer is a local of the body, so it still goes away before the scene, which now lives until the fixture is destroyed.

Take a build where `heapCounted()` returns false. At present each body reaches its own guard and skips with the message. With the fixture, `SetUp()` skips with the same message, `scene_` stays null and the body never runs. Where it returns true and SDL starts, both versions give a fresh 360 by 576 scene, and the in-window test then calls `setComposeInPlace(GetParam())` with false in one instance and true in the other. If SDL fails to start, the assertion still fails the test before any scene exists; only the reported source line moves to `SetUp()`.

The suite and test names do not change, so existing filters keep matching. Allocating the scene object on the heap happens before any frame is drawn, so it should not affect the counts, which are probably differences taken after a warm-up. I leave the font, UI and renderer settings in the bodies, since those are what set the two tests apart. No new case is needed: the existing tests exercise the fixture, and the thing to confirm is that both values of the parameter still run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-TEST(DrawAllocations, ASteadySceneWithAChangingScoreDrawsWithoutHeapAllocations) {
-    if (!engine::heapCounted()) GTEST_SKIP() << "this build does not count heap allocations";
-    ASSERT_TRUE(astro::test::StartSdl());
-    astro::test::RenderScene scene(360, 576);
+// A scene of its own for each test, on the software renderer; skipped where the build does not count heap
+// allocations, since a count of 0 would then mean nothing.
+class DrawAllocations : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!engine::heapCounted()) GTEST_SKIP() << "this build does not count heap allocations";
+        ASSERT_TRUE(astro::test::StartSdl());
+        scene_ = std::make_unique<astro::test::RenderScene>(360, 576);
+    }
+
+    std::unique_ptr<astro::test::RenderScene> scene_;  // made once SDL has started
+};
+
+TEST_F(DrawAllocations, ASteadySceneWithAChangingScoreDrawsWithoutHeapAllocations) {
+    astro::test::RenderScene& scene = *scene_;
     engine::sdl::TextCache text(scene.target->renderer());
     std::string error;
     ASSERT_TRUE(text.setFonts(engine::sdl::kDefaultRegularFont, engine::sdl::kDefaultBoldFont, error))
@@ -68,12 +80,10 @@
 }
 
 // Still sprites come from the cached layer's texture, or are composed again in the window's own pixels.
-class DrawAllocationsInWindow : public ::testing::TestWithParam<bool> {};
+class DrawAllocationsInWindow : public DrawAllocations, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DrawAllocationsInWindow, ChangingBricksAndGrowingPicturesInAWindowThatKeepsItsPixelsDrawWithoutHeapAllocations) {
-    if (!engine::heapCounted()) GTEST_SKIP() << "this build does not count heap allocations";
-    ASSERT_TRUE(astro::test::StartSdl());
-    astro::test::RenderScene scene(360, 576);
+    astro::test::RenderScene& scene = *scene_;
     scene.renderer->setKeepsFrame(true);
     scene.renderer->setComposeInPlace(GetParam());
     scene.UploadSolid(0, 32, 16, 0xFF40C0FFu);
